The settings fuzz target compares rendered text and the number of malformed lines after a rewrite. A setting that silently disappears or changes while the text stays stable therefore goes unnoticed. The settings read back must match those before the rewrite, also after a second value is set.

CheckStable renders the file, parses that text into again, and renders it once more. It then requires once == twice and equal malformed line counts. Both conditions describe the text, and neither looks at the settings that file and again hold. If the first rendering already turns a setting into something else, the second rendering repeats the damaged text and both checks pass.

An example is the parsed text "[A]" followed by "\x23a=1", whose value name is "#a". Suppose a faulty writer put that name out unescaped, as "#a=1". The next parse would take the line for a comment, so once and twice would be identical and neither file would count a malformed line. The present checks accept this although the setting is gone. With the values compared, file gives section A, name #a and value 1, while again gives nothing, so the check fails. A correct writer gives the same settings on both sides and passes.

CSettingsFile already offers Values(), which returns every setting as Get reads it, in file order. That suits this better than calling Get for chosen names, because the parsed text can hold any names. Value declares no comparison operator, so I turn the list into one string, which also serves as the failure message. FuzzShow escapes tabs and newlines, so using these as separators keeps different lists from giving the same string. Brackets would not do, because FuzzShow leaves them as they are.

After the second value is set, the target reads back only name and name2 from reread. With the text "[A]" and "x=1", and b and c as the two names set in A, a rendering that lost x at this point would pass. Calling CheckStable there as well covers x, and also applies the text and malformed line checks to that state. The new checks should hold for the present program, since the class promises that every byte string round-trips. Inputs worth keeping as seeds are names that start with "#" or ";" and values with outer blanks.

@@ -39,7 +39,17 @@
     return "[" + value + "]";
 }
 
-// Rendering a parsed text and parsing it again changes nothing more.
+// Every setting of the file, one per line. FuzzShow escapes tabs and line ends, so different
+// settings never give the same text.
+std::string AllValues(const CSettingsFile& file)
+{
+    std::string all;
+    for (const CSettingsFile::Value& v : file.Values())
+        all += FuzzShow(v.section) + "\t" + FuzzShow(v.name) + "\t" + FuzzShow(v.value) + "\n";
+    return all;
+}
+
+// Rendering a file and parsing it again keeps its values, and rendering that gives the same text.
 void CheckStable(const CSettingsFile& file, const std::string& what)
 {
     const std::string once = file.Render();
@@ -48,6 +58,10 @@
     const std::string twice = again.Render();
     FUZZ_CHECK(once == twice, what + "\nrendered [" + FuzzShow(once) + "]\nthen [" + FuzzShow(twice) + "]");
     FUZZ_CHECK(file.GetMalformedLines().size() == again.GetMalformedLines().size(), what + " malformed lines");
+    // A setting lost by the first rendering leaves both texts equal, so the values count as well.
+    const std::string values = AllValues(file);
+    const std::string valuesAgain = AllValues(again);
+    FUZZ_CHECK(values == valuesAgain, what + "\nvalues [" + values + "]\nthen [" + valuesAgain + "]");
 }
 } // namespace
 
@@ -96,5 +110,6 @@
     FUZZ_CHECK(reread.Parse(file.Render()), both + " rendered text refused: " + reread.GetError());
     FUZZ_CHECK(Got(reread, section, name) == "[" + first + "]", both + " after a rewrite");
     FUZZ_CHECK(Got(reread, section, name2) == "[" + value2 + "]", both + " after a rewrite");
+    CheckStable(file, both);
     return 0;
 }
